The stream tests check that offsets are consecutive within one read, but nothing in this file checks a reader that stops partway, closes and carries on later from the offset it reached. Applications that read streams depend on this. Add coverage against the broker that such an interrupted read yields every message exactly once and in order, including messages that were delivered but not yet processed when the reader closed.

The existing stream check ends by comparing neighbouring offsets with offsets[i - 1] + 1, which shows that a single read neither skips nor repeats. For a read that starts at offset 3 and sees 3, 4 and 5, that check passes. It says nothing about the boundary between two reads, where the second start position comes from what the first read processed. An off-by-one there loses or repeats a message while each read on its own still looks consecutive.

TStreamReader in the test support already models the application's side: it applies each x-stream-offset once, counts repeats, records jumps forward, and its ResumeFrom gives the offset after the last one applied. I use it instead of keeping another list of offsets in the test. One reader object lives across several contexts, so its texts, gaps and skipped count describe the whole interrupted read. A new reader starts with a last offset of -1, so the first visit asks for offset=0 and needs no special case.

The delicate part is where a visit stops. If the listener applied everything until the context closed, the stopping point would depend on timing, and a fast broker could deliver the whole stream before the first close. The listener therefore returns without acknowledging or applying once the reader holds the requested count. With a prefetch of 10 and more messages left in the stream, some are likely to be in the client at that moment, and the next visit has to get them again. For the messages it takes, the listener acknowledges before it applies. The waiting test then sees the count grow only after the acknowledgement has been made, so the close does not race with it.

With the texts m0 to m199 and the closing "end", the stream holds 201 messages at offsets 0 to 200. The first visit applies 50 messages, up to offset 49, and the second starts at offset=50 and stops at 120 applied. The third starts at offset=120 and runs through offset 200. If the second visit started at 49 instead, the skipped count would become 1. If it started at 51, the gaps would contain 51 and m50 would be missing from the texts.

The test should pin down the exact count after each visit, then the complete list of texts, no gaps and no skipped deliveries. The separate skipped check matters because the reader drops repeats, so the texts alone would hide them. I keep this to the mode where listeners run on the receive thread. Handing the frames to the main thread probably works as well, but it is a separate question from resuming at an offset. The reading helper belongs beside the function that publishes to a stream, and the new test fits directly after the existing offset checks.

@@ -555,6 +555,27 @@
     // publishes one message, which is enough to create the stream.
     texts.push_back("end");
     ostrel::testing::PublishToStream(factory, stream, texts);
+}
+
+// One visit to a stream: goes on after the last offset the reader applied,
+// stops once it has applied count messages in all its visits, and closes.
+void VisitStreamUntil(TKQConnectionFactory& factory, const std::string& stream,
+                      ostrel::testing::TStreamReader& reader, size_t count) {
+    const IMQContextPtr context = factory.CreateContext(TAcknowledgementMode::ClientIndividualAcknowledge);
+    const auto listener = Collecting([&reader, count](const IMessagePtr& message) {
+        // What arrives beyond the count is neither applied nor acknowledged, as if the application
+        // had stopped before it got that far. The next visit has to receive it again.
+        if (reader.Applied() >= count) return;
+        // Acknowledged first, so that the wait below cannot end, and the context close, in between.
+        message->Acknowledge();
+        reader.Deliver(message);
+    });
+    const auto queue = context->CreateQueue(stream + "?x-queue-type=stream&x-stream-offset=" + reader.ResumeFrom() +
+                                            "&prefetch-count=10");
+    context->CreateConsumer(queue)->SetMessageListener(listener);
+    EXPECT_TRUE(WaitServing([&] { return reader.Applied() >= count; }));
+    context->Close();
+    EXPECT_EQ(count, reader.Applied());
 }
 
 // A service whose listener answers every request with a persistent reply:
@@ -780,6 +801,23 @@
     }
 }
 
+TEST_F(RabbitApiTest, AnInterruptedStreamReadResumesAfterTheLastAppliedOffset) {
+    const std::string stream = Unique("resumed-stream");
+    std::vector<std::string> expected = ostrel::testing::NumberedTexts(0, 200);
+    PublishThenEnd(*factory, stream, expected);
+    expected.push_back("end");
+    // Kept across the visits, as an application would keep its position.
+    ostrel::testing::TStreamReader reader;
+    for (const size_t count : {size_t{50}, size_t{120}, expected.size()}) {
+        SCOPED_TRACE(count);
+        VisitStreamUntil(*factory, stream, reader, count);
+    }
+    EXPECT_EQ(expected, reader.Texts());
+    EXPECT_EQ(std::vector<int64_t>{}, reader.Gaps());
+    // The reader drops repeats, so the texts alone would not show a visit that started too early.
+    EXPECT_EQ(0, reader.Skipped());
+}
+
 // RabbitMQ closes a connection whose client owes it heart-beats. With
 // heartbeat.auto=true the library sends them (and checks RabbitMQ's), so an
 // idle connection with nobody reading stays up and usable; without it,
